`apply_damage` can report a damage that it has not done. If a file already stands at the real path, the symbolic-link and directory cases leave that file in place, yet their result says that no line is sound. A failed mode change goes unnoticed too, and `CutMidLine` leaves a one-character last line whole while marking it unsound. With no lines at all, that case is undefined behaviour. The link and the directory should take the place of a standing file, and a failed system call or an impossible cut should raise an exception, because tests trust the returned marks.

`apply_damage` has two outputs that must agree: the state it leaves on disk and the `Damaged` value that says what should survive. A test compares the program's behaviour with that value. If the disk does not carry the damage, the test either fails for a misleading reason or passes without having exercised anything. So I look for places where the two can drift apart.

The clearest ones are the three bare system calls. `::chmod`, `::symlink` and `::mkdir` all return a result, and the present code drops all three. For `SymbolicLink`, the comment even states the precondition that nothing may stand at `real_path`, because `symlink` does not replace an existing name. Nothing enforces that precondition, and breaking it has no visible effect at the point where it is broken.

Take a regular file with two sound lines already at `real_path`, and ask for `SymbolicLink`. Today the sound text goes to `outside`, `::symlink` returns -1 with `EEXIST`, and the old regular file stays where it is. The function still sets both marks to false, as if the path were now a link. With the new lines the regular file is unlinked first, the link is made, and the two false marks describe what is really there.

`Directory` has the same flaw. With a regular file in the way, `::mkdir` fails, and the following write to `real_path + "/inside.txt"` cannot succeed either, since its parent is not a directory. The result nevertheless describes a directory. Clearing the file first solves this in the same way, so one helper, `clear_file_at`, serves both cases. It uses `lstat` and `unlink`, so a link left at the path is itself taken away and the file that it leads to is untouched.

I considered only throwing when something stands in the way, which would turn the comment's precondition into a check. But `write_whole` is documented as making or replacing the file, so the other damages already aim to replace what was there. Having the link and the directory replace a file as well is more consistent, and the caller does not need to know which damage needs a clean path. I still want the results checked, because clearing the path does not help with a missing parent directory or missing permissions.

I do not want to remove directories recursively. A helper that deletes a whole tree because of a wrong path is too dangerous for what it gains. `clear_file_at` therefore leaves a directory alone. For `Directory` an existing directory is already the wanted state, so `make_directory_at` accepts `EEXIST`, which after the clearing normally means just that. This also keeps today's behaviour, where the ignored `EEXIST` still lets `inside.txt` be written into it. For `SymbolicLink` a standing directory makes `symlink` fail, and that failure now surfaces as an exception.

`CutMidLine` drifts in a different way. It drops the newline and `last.size() / 2` characters. For a last line of `7`, the division gives 0, so only the newline goes and the file still ends in the whole line `7`. The result marks that line unsound and expects `7` plus a newline in `aside`, although no character was cut. That is the situation of `NoFinalNewline`, with a contradictory expectation. With an empty `lines`, `lines.back()` is undefined behaviour, which the comment only warns about.

Rounding the cut up would damage a one-character line, but it would also change the split for every line of odd length: an 11-character line loses 5 and keeps 6 today, and that must stay. So I refuse the input instead. With the new lines, an empty list or a last line shorter than two characters throws `std::invalid_argument` before anything is written. A last line of `ab` still works as before: one character goes, and `aside` becomes `a` plus a newline.

For the system calls, `std::system_error` with the generic category is the natural choice, since it carries the `errno` value and lets the message name the call and the path. `check_call` takes the call name as a `const char *` and copies `errno` before it builds any string, so that an allocation cannot overwrite the value. An exception also fits the interface: `Damaged` has no field for failure, and adding one would mean changing the header and relying on each test to look at it. The damage test passes a real path, the file's lines and an outside path, so its call compiles unchanged.

A test should pin down that `SymbolicLink` and `Directory` take effect over a standing regular file, that a link over a directory throws, that a missing parent makes `mkdir` throw, and that `CutMidLine` rejects an empty list and a one-character last line but still keeps 6 of 11 characters. The comment at the top of the file should also mention the exceptions, as they are now part of what a caller can meet.

@@ -3,12 +3,18 @@
  * damaged files. Recognition compares the bytes with what the builders produce, so a text that is
  * cut short, too long or mixed from two versions is refused. The damage function writes to disk
  * and returns what should survive: it starts with every line marked sound, and each kind of damage
- * changes the marks and the set-aside text where it needs to.
+ * changes the marks and the set-aside text where it needs to. A cut that would leave the last line
+ * whole throws, and so does a failed chmod, symlink or mkdir, rather than return marks for a
+ * damage that was not done.
  */
 #include "reliability/persisted_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 namespace toka::test {
 
@@ -21,6 +27,33 @@
 constexpr int kVersionLines = 1000;
 // Bytes no writer of the library makes: controls, a NUL, bytes above 0x7F, too few commas.
 constexpr char kGarbage[] = "\x01\xFF,Quilmar0,\0\x7F garbage \xFE,,";
+
+// Throws with the reason in errno when a system call returned anything but 0.
+void check_call(int result, const char *call, const std::string &path) {
+    if (result == 0) return;
+    // Kept before the message is built, since an allocation may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Takes away a file or a link at the path; of a link only the link itself goes. A directory stays.
+void clear_file_at(const std::string &path) {
+    struct stat st {};
+    const int found = ::lstat(path.c_str(), &st);
+    if (found != 0 && errno == ENOENT) return;
+    check_call(found, "lstat", path);
+    if (S_ISDIR(st.st_mode)) return;
+    check_call(::unlink(path.c_str()), "unlink", path);
+}
+
+// Puts a directory in the place of a file, or takes the directory that is there already.
+void make_directory_at(const std::string &path) {
+    clear_file_at(path);
+    const int made = ::mkdir(path.c_str(), 0750);
+    // With files cleared away, what still stands there is a directory, as good as a new one.
+    if (made != 0 && errno == EEXIST) return;
+    check_call(made, "mkdir", path);
+}
 
 }  // namespace
 
@@ -77,10 +110,13 @@
     };
     switch (damage) {
         case Damage::CutMidLine: {
+            // Half of a single character rounds down to none, which would leave the line whole.
+            if (lines.empty() || lines.back().size() < 2)
+                throw std::invalid_argument("CutMidLine needs a last line of two characters or more");
             std::string text = sound;
             const std::string &last = lines.back();
             // Drops the newline and half of the last line, rounded down: of 11 characters 5 go and
-            // 6 stay. lines must not be empty.
+            // 6 stay.
             text.resize(text.size() - 1 - last.size() / 2);
             d.sound.back() = false;
             d.aside = last.substr(0, last.size() - last.size() / 2) + "\n";
@@ -100,16 +136,17 @@
             break;
         case Damage::WorldWritable:
             write_whole(real_path, sound);
-            ::chmod(real_path.c_str(), 0666);
+            check_call(::chmod(real_path.c_str(), 0666), "chmod", real_path);
             break;
         case Damage::SymbolicLink:
-            // Nothing may stand at real_path yet, since symlink does not replace an existing name.
             write_whole(outside, sound);
-            ::symlink(outside.c_str(), real_path.c_str());
+            // symlink does not replace an existing name, so a file at real_path goes first.
+            clear_file_at(real_path);
+            check_call(::symlink(outside.c_str(), real_path.c_str()), "symlink", real_path);
             d.sound.assign(lines.size(), false);
             break;
         case Damage::Directory:
-            ::mkdir(real_path.c_str(), 0750);
+            make_directory_at(real_path);
             // A file inside keeps the directory from being empty, so rmdir alone could not remove
             // it.
             write_whole(real_path + "/inside.txt", "left alone\n");
